Pages of the printed PDF protocol after the first can get separated from it, and their heading says only plan, pack, run and page number. Show the run's outcome in the heading of every page, without a long heading running into it.

The loop draws one heading line per page. On the left is the text from `pageHeading`, which is plan, pack and run, and on the right is "page N of M". Neither part says how the run ended. A loose page from a failed run therefore has the same heading as one from a passed run, which is awkward for an acceptance protocol that gets printed and filed. `RunResult` already holds `outcome`, and `outcomeName` gives the word for it, so nothing new has to be collected.

I put the outcome beside the page number in the existing heading line. A separate footer would take height from the page body and could move page breaks, whereas the heading line keeps its height and the rule below it stays at `line.bottom() + 4`. I also leave `pageHeading` alone, because that text is cut in the middle when it is too long, and the outcome must not be lost that way. On page 2 of 5 of a failed run, the right side reads "page 2 of 5" today and will read "outcome fail, page 2 of 5".

The longer text on the right makes the fixed limit of 0.8 of the page width unsafe for the left part. Take a page 2000 pixels wide, a right-hand text of 500 pixels and an average character width of 15. The present limit lets the heading reach pixel 1600, although the right-hand text would start at 1500. Measuring that text and keeping two average characters free gives 2000 - 500 - 30 = 1470 pixels, so the two cannot meet. As a consequence, a long heading may be shortened at a slightly different point than before.

The outcome belongs to the run, so I build its text once before the loop. Both the window and the command-line tool write their PDF through this function, so both get the new heading. A test should pin down the right-hand text on the first and on a later page for a failed run, if the test setup can extract PDF text, which still has to be checked. A run with a very long plan name is worth viewing once by eye.

@@ -62,16 +62,24 @@
         const int pages = std::max(1, doc.pageCount());
 
         const QString heading = qs(plans::pageHeading(r));
+        // A page can get separated from the first one, so each says how the run ended.
+        const QString outcome = "outcome " + qs(std::string(plans::outcomeName(r.outcome)));
         for (int p = 0; p < pages; ++p) {
             // begin() has already opened the first page, so a new one is asked for from the second
             // on.
             if (p > 0)
                 writer.newPage();
             painter.setFont(headingFont);
-            const QRectF line(0, 0, page.width(), painter.fontMetrics().height());
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRectF line(0, 0, page.width(), metrics.height());
+            // The outcome and the page number are always shown whole; the heading is shortened to
+            // the width they leave, less a gap of two characters.
+            const QString status = QString("%1, page %2 of %3").arg(outcome).arg(p + 1).arg(pages);
+            const int headingWidth = static_cast<int>(page.width()) - metrics.horizontalAdvance(status)
+                                     - 2 * metrics.averageCharWidth();
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(heading, Qt::ElideMiddle, static_cast<int>(page.width() * 0.8)));
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString("page %1 of %2").arg(p + 1).arg(pages));
+                             metrics.elidedText(heading, Qt::ElideMiddle, headingWidth));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, status);
             painter.drawLine(QPointF(0, line.bottom() + 4), QPointF(page.width(), line.bottom() + 4));
 
             painter.save();
